Two keypad tests, the one that scans several keys of the full pad and the one that checks key 5 of the three-column pad, each spell out the same steps to build a machine, wire a keypad, hold a key, run the scan and read its result. State that sequence once, so that each test shows its keys and expected values and the two setups cannot drift apart. What is checked must stay the same.

AScanFindsEachKeyAtItsRowAndColumn and the end of ThreeColumnsAndTheirLabels do the same thing. Each assembles `scan`, attaches a `PinDrivers` to the machine, builds a `Keypad` from `tpKeypad`, attaches it, presses one key, calls `runToStop` with 100000 cycles and peeks at 0x0102. They differ in the key, in the number of columns and in the expected value. Those three facts are what a reader wants from the tests, yet they are spread through the setup lines. A change to the cycle budget or to the result address also has to be made twice.

I put the sequence in a free function, `scannedKey`, placed right after the `scan` source because it only makes sense with that program. It takes the key and the number of columns, with four columns as the default, just as `tpKeypad` defaults to the full pad. A gtest fixture holding the machine, the drivers and the keypad is the other obvious choice. However, the first test needs a fresh machine for every key in its loop, so a fixture member would have to be rebuilt by hand on each pass. A function that returns one value gives each call its own machine.

Declaration order matters inside the function. The machine is declared first, then the drivers, then the keypad, so the keypad is destroyed first and the machine last, as in both present tests. `runToStop` contains an `ASSERT_EQ`, which returns from `runToStop` alone on failure. Today the test then goes on to its own `EXPECT_EQ`. With the function, the peek still happens and the comparison still runs, so a scan that never stops is still reported as a failure. The function returns `int`, whereas `peek` returns a `std::uint8_t`. The compared values are equal, and a mismatch should print as a plain number instead of a character with its code.

Two inputs show that the results hold. Key 6 on the full pad is row 1, column 2. Today the loop body stores 6 at 0x0102 and compares it with `key`, and `scannedKey(6)` returns the same 6. Key 5 on the three-column pad is also row 1, column 2, because a key number is row times columns plus column. The program numbers its result with four columns per row, so the present lines expect `1 * 4 + 2`, which is 6, and `scannedKey(5, 3)` has to return that too. I keep the expected value written as `1 * 4 + 2`, since it explains why the answer is not 5.

No new test is needed, because the two tests themselves pin the function down. The first still covers keys 0, 3, 5, 6, 9, 12 and 15 with the default width, and the second covers the explicit width of three. If the function ignored `columns`, key 5 would come back as 5 and the second test would fail.

@@ -66,16 +66,22 @@
  STOP
 )";
 
+// What the scan stores at KEY while `key` is held on a pad of `columns`
+// columns, from a fresh machine each time.
+int scannedKey(int key, int columns = 4) {
+    auto m = program(scan);
+    lab::PinDrivers drivers;
+    drivers.attach(m.get());
+    Keypad keypad(tpKeypad(columns));
+    keypad.attach(*m, drivers);
+    keypad.press(key, true);
+    runToStop(*m, 100000);
+    return m->peek(0x0102);
+}
+
 TEST(Keypad, AScanFindsEachKeyAtItsRowAndColumn) {
     for (const int key : {0, 3, 5, 6, 9, 12, 15}) {
-        auto m = program(scan);
-        lab::PinDrivers drivers;
-        drivers.attach(m.get());
-        Keypad keypad(tpKeypad());
-        keypad.attach(*m, drivers);
-        keypad.press(key, true);
-        runToStop(*m, 100000);
-        EXPECT_EQ(m->peek(0x0102), key);
+        EXPECT_EQ(scannedKey(key), key);
     }
 }
 
@@ -127,14 +133,7 @@
     EXPECT_EQ(std::count(v.pressed.begin(), v.pressed.end(), true), 1);
 
     // Key 5 of a 4x3 pad is row 1, column 2 (PD4).
-    auto m = program(scan);
-    lab::PinDrivers drivers;
-    drivers.attach(m.get());
-    Keypad keypad(tpKeypad(3));
-    keypad.attach(*m, drivers);
-    keypad.press(5, true);
-    runToStop(*m, 100000);
-    EXPECT_EQ(m->peek(0x0102), 1 * 4 + 2);
+    EXPECT_EQ(scannedKey(5, 3), 1 * 4 + 2);
 }
 
 // Column 0 held low; COUNT counts every change of row 0.
